The cue sheet reader can return text that is not a usable sheet while the same file holds a good one. A FLAC file whose "CUESHEET" comment contains just a line break or a short remark hides the tracks in its CUESHEET metadata block, and when a Vorbis comment field or an APE text item has several values, the first is taken even if a later one lists the tracks. Such a CD image probably cannot be split. Please prefer text that lists tracks. Files with no such alternative should keep the result they give today.

Embedded sheet text reaches the caller by two routes, and neither checks whether the text describes any tracks. `XiphCueSheet` looks up the `CUESHEET` field and returns `found->second.front()` as UTF-8, so a second value is never considered. `ApeCueSheet` returns `found->second.toString()`, and TagLib documents that call as giving the first string of an item that holds several.

`FlacCueSheet` then decides between the comment and the metadata block by a single test, `text.empty()`. Any comment with at least one byte therefore wins over the block. The cause is the same in all three functions: they treat being present, or being first, as proof that the text is a cue sheet.

Take a FLAC file whose comment is "see booklet" and whose CUESHEET block describes two tracks. Today `text` is "see booklet", which is not empty, so `FlacCueSheetText` is never called and the two tracks are lost. With the new rule the comment has no track line, the block is rebuilt, its text has track lines, and that text is returned. A comment that consists of "\r\n" behaves the same way in both cases.

The second example is a field with two values, "REM ripped twice" followed by a full sheet that contains `TRACK 01 AUDIO`. Today the result is "REM ripped twice". Under the new rule the first value is skipped because none of its lines opens a track, and the second value is returned. The same pair inside one APE text item gives the same answer, because both routes hand their `StringList` to one helper, `SheetAmong`.

What I need is a cheap sign that a text is a sheet, not a full parse. A cue sheet is of use to a player through its tracks, and each track opens with a line such as `TRACK 01 AUDIO`. So `IsTrackLine` skips leading spaces and tabs, expects the word `TRACK` in any letter case, then at least one blank, then a digit. `HasTrack` applies that test line by line and stops at the first match.

Looking for the word anywhere in the text would be shorter, but it would accept `TITLE "Track 1"`, where the word belongs to a title. Testing the start of the line avoids that. A remark such as "Track 3 skips" still passes, because it has the same beginning as a real command. I accept this: such a text is preferred just as it is today when it comes first, and a stricter test would have to know the list of track types.

Lines may end in "\n", "\r\n" or a lone "\r", since the text comes from whatever program wrote the tag. `HasTrack` splits at either character. A "\r\n" pair merely produces an empty line in between, which does not match. A byte order mark in front of the text would hide a track command only on the very first line, and a sheet normally has its `FILE` line before any track.

I do not want to turn a result that exists today into nothing. If no value lists a track, `SheetAmong` still returns the first value, and it returns "" for an empty list, which is why `XiphCueSheet` no longer needs its own `isEmpty` test. For the APE-tagged formats this means that an item without any track line gives the same text as before. The type check in front of it stays, so an item that is not text still counts as no sheet.

The FLAC fallback needs the same care. When the comment is missing or empty, the block's text is returned whatever it is, exactly as now. When the comment has text but no track, the block replaces it only if the block's text passes `HasTrack`. `FlacCueSheetText` gives "" for a missing or damaged block, so in that case the comment's text survives. `FlacCueSheetText` probably writes its tracks in the usual `TRACK nn` form; that is worth confirming, although the worst outcome of a mismatch is that the comment is returned as today.

An alternative would be to prefer the block whenever both exist. That would be wrong for the common file with a proper comment, because the comment carries the titles, which the rebuilt text most likely lacks. A comment that lists a track therefore still wins at once, and the block is not read for it. Merging titles from one source with times from the other would be a much larger feature.

The tag reader notes the result of `FlacCueSheet` for a file it has just parsed, and the sheet reader can take that note later. Because the choice between comment and block sits inside `FlacCueSheet`, the noted text and a freshly parsed text follow the same rule. Putting the choice in the sheet reader's own path would make the two disagree. No signature changes, so the tag reader needs no adjustment.

The cost is small. For a proper sheet the scan ends at the first track line, which is near the top. For a file without a comment, `HasTrack` returns false at once on an empty string. The block is read in one new case, when a comment has text but no track. The helpers work on `std::string_view`, so the scan does not copy lines; each candidate value is converted to UTF-8 once, and the first value a second time if none qualifies.

Tests should pin down the FLAC choices: a trackless comment with a good block gives the block, a trackless comment without a block gives the comment, and a comment with tracks wins over a block. They should also cover two values where the second has the tracks, for a Vorbis field and for an APE item, and two values that both list tracks, where the first must win. For the line test itself, useful inputs are a lower-case indented `track 01 audio`, a text separated by lone "\r", and `TITLE "Track 1"` as the negative case.

@@ -3,8 +3,9 @@
  * first takes a note left by the tag reader for the same unchanged file. Otherwise it opens the
  * path, sniffs the format from the content, checks the structure's bounds, and parses through a
  * FileStream with TagLib, without audio properties. FLAC prefers the "CUESHEET" Vorbis comment and
- * falls back to rebuilding the text from the binary CUESHEET block; the APE-tagged formats use a
- * text APE item.
+ * falls back to rebuilding the text from the binary CUESHEET block, also when the comment lists no
+ * track and the block does; the APE-tagged formats use a text APE item. Of several values under
+ * one key, the first that lists a track is the sheet.
  */
 #include "cue_sheet_reader.h"
 #include "cue_sheet_memo.h"
@@ -13,12 +14,16 @@
 #include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_stream.h"
 #include "file_window.h"
@@ -32,6 +37,53 @@
 
 constexpr bool kNoProperties = false;
 constexpr const char kCueSheetKey[] = "CUESHEET";
+constexpr std::string_view kTrackCommand = "TRACK";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether a line opens a track, as in "  TRACK 01 AUDIO": the command in any letter case, then
+// blanks, then a digit. A title with the word in it does not count, since its line starts with
+// another command.
+bool IsTrackLine(std::string_view line) {
+    line = SkipBlanks(line);
+    const auto sameLetter = [](char upper, char c) {
+        return c == upper || c == upper - 'A' + 'a';
+    };
+    if (line.size() <= kTrackCommand.size() ||
+        !std::equal(kTrackCommand.begin(), kTrackCommand.end(), line.begin(), sameLetter)) {
+        return false;
+    }
+    line.remove_prefix(kTrackCommand.size());
+    const std::string_view number = SkipBlanks(line);
+    if (number.empty() || number.size() == line.size()) return false;
+    return number.front() >= '0' && number.front() <= '9';
+}
+
+// Whether the text lists at least one track; without one it is of no use as a cue sheet.
+bool HasTrack(std::string_view text) {
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        // Lines end in LF, CR LF or CR; the empty line inside a CR LF pair does no harm.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        if (IsTrackLine(text.substr(lineStart, lineEnd - lineStart))) return true;
+        lineStart = lineEnd + 1;
+    }
+    return false;
+}
+
+// The sheet among the values stored under one key, as UTF-8: the first that lists a track, else
+// simply the first; "" when there are no values.
+std::string SheetAmong(const TagLib::StringList& values) {
+    for (const TagLib::String& value : values) {
+        std::string text = value.to8Bit(true);
+        if (HasTrack(text)) return text;
+    }
+    if (values.isEmpty()) return {};
+    return values.front().to8Bit(true);
+}
 
 std::string FileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -44,9 +96,8 @@
     if (!file.hasXiphComment()) return {};
     const auto& fields = file.xiphComment()->fieldListMap();
     const auto found = fields.find(kCueSheetKey);
-    if (found == fields.end() || found->second.isEmpty()) return {};
-    // Only the first value of the field counts; to8Bit(true) gives it as UTF-8.
-    return found->second.front().to8Bit(true);
+    if (found == fields.end()) return {};
+    return SheetAmong(found->second);
 }
 
 template <typename File>
@@ -57,7 +108,8 @@
     const auto found = items.find(kCueSheetKey);
     // An item named CUESHEET of any type other than text counts as no sheet.
     if (found == items.end() || found->second.type() != TagLib::APE::Item::Text) return {};
-    return found->second.toString().to8Bit(true);
+    // A text item can hold several values, just as a Vorbis comment field can.
+    return SheetAmong(found->second.values());
 }
 
 // The sheet's text, "" when the file holds none; false when the file cannot be read.
@@ -95,8 +147,11 @@
 std::string FlacCueSheet(TagLib::FLAC::File& flac, FileWindow& window, uint64_t streamStart,
                          const char* path) {
     std::string text = XiphCueSheet(flac);
-    // Only a missing or empty comment falls back to the metadata block.
-    if (text.empty()) text = FlacCueSheetText(window, streamStart, FileNameOf(path));
+    if (HasTrack(text)) return text;
+    // A missing or empty comment leaves the answer to the metadata block. A comment that has text
+    // but no track gives way only to a block that lists one.
+    std::string block = FlacCueSheetText(window, streamStart, FileNameOf(path));
+    if (text.empty() || HasTrack(block)) return block;
     return text;
 }
 
